The merge step of TlxCustomAppend is hard to follow. MergeSegment moves between three ways of counting a location, tests twice whether a collected location still falls in the segment, and has an early exit that a later check repeats. NoteAppended filters the stored records bit by bit, and the 64-bit distance between two locations is written out by hand in several functions. Please simplify this arithmetic and the set scans so that each rule is stated once. The rows written, inserted and deleted, and the locations reported as gone, must stay exactly as they are.

MergeSegment is where collected sets meet stored rows, and most of its opening lines convert between numberings. An offset can count from lowest_, from append_base_ or from the first bit of the segment's row. The present code uses offsets from lowest_ as the common form, through shift, segment_first, segment_last and from. It then converts back to a collected bit for collected_from and to a row bit for kept_below. A reader has to carry all three numberings to check a single push_back.

The scan of the collected bits has a similar problem. The first bit is found by asking BitIsSet(collected_from) and falling back to NextSet(collected_from). The condition that this bit lies in the segment, next >= 0 && next + shift <= segment_last, is computed into collected and then appears again, with e in place of next, as the loop condition. If one copy changes and the other does not, a row could be skipped or receive a location of its neighbour.

The variable collected exists only for the exit taken when !found && !collected. That exit is redundant. Without a row nothing is read into elements_, and without a collected bit the loop adds nothing, so elements_ is empty. The branch for an empty elements_ deletes the row only when found is true and returns in either case. For a missing row with nothing collected, it therefore does what the early exit does.

I express everything in terms of the row being written. The location of the row's bit 0 is segment_base, which is lowest_ + segment * segment_size_ in 64 bits. From it follow to_row, which turns a collected bit into a row bit, kept_below, the first row bit to be replaced, and row_last, the last bit the row can hold. Each is one subtraction from segment_base, with a std::max or std::min where a limit applies, and since segment_base is already 64-bit, none of them needs a cast on its operands.

The scan moves into a small template, ForEachSetBit, which visits the set bits between two bounds in ascending order. It starts with NextSet(first - 1). The bit set's contract says that NextSet searches after its argument and that NextSet(-1) is FirstSet(), so this also covers first equal to 0 and replaces the separate BitIsSet question. The upper bound is 64-bit, because row_last - to_row is computed in 64 bits and needs no narrowing there.

Take lowest_ 1, highest_ 40, start_location_ 22 and a segment size of 16. The distance 21 is cut to 16, so append_base_ is 17. A word read at locations 25 and 36 has collected bits 8 and 19. For segment 1 the present lines give shift 16, segment_first 16, segment_last 31, from 21 and collected_from 5. The loop takes bit 8 as row bit 8 and stops at bit 19, because 35 exceeds 31. With the new lines segment_base is 17, to_row is 0, kept_below is 5 and row_last is 15. The scan covers bits 5 to 15 and also yields row bit 8.

For segment 2 of the same word, the present lines give segment_first 32, segment_last 39 and collected_from 16, and bit 19 becomes row bit 3. The new lines give segment_base 33, to_row -16, kept_below 0 and row_last 7, so the scan covers bits 16 to 23 and bit 19 again becomes row bit 3. If the word had been read at location 25 only, next would be -1 here and a missing row would take the early exit. Under the new lines elements_ stays empty and the function returns without inserting anything.

NoteAppended has the second hand-written scan. It walks stored from FirstSet(), skips bits below first, and asks read.BitIsSet(bit) for each of the others. Subtracting read from stored with SubBits leaves the stored records that were not read, and ForEachSetBit can start at start_location_ - lowest_ instead of skipping. With lowest_ 1, start_location_ 22, stored locations 21, 25 and 30, and location 25 read, both forms put only 30 in gone. Location 21 survives the subtraction but lies below the start of the scan.

I considered dropping the read set and clearing the appended bits in stored directly. ClearBit raises for an index outside the set, so that would depend on LoadLocations leaving the capacity of stored alone, which I would have to check first. SubBits works over the bits both sets can hold and needs no such assumption. stored is a local set, and only the search for gone uses it after the load, so changing it there is harmless.

The remaining repetition is the widened difference of two locations. Execute, Collect and MergeWord each cast one operand to std::int64_t before subtracting, and a missed cast would still compile while it could overflow for widely spread locations. OffsetFrom states this once. In MergeWord I also name the first and last segment, so that the loop header no longer contains two divisions. The narrowing casts around the results stay where they are, since each belongs to the use of the value.

Both helpers go into an unnamed namespace in the source file. Private members would have to be declared in the class, and neither helper needs any state of TlxCustomAppend. I leave the Edit and Post sequence and the insertion through InsertImage alone, because they are two different ways of storing a row and not a repetition. The comment above elements_ has to change, because it refers to from, which no longer exists. I also add a comment at the empty check, which now covers the missing row as well.

Tests should pin down results, since nothing here should be visible to a caller. Useful cases are a StartLocation whose distance from the lowest location is not a multiple of 8, a word with locations on both sides of a segment boundary, and locations on the last bit of a segment and the first bit of the next. Two more concern empty results: a stored row that loses all its elements is deleted, and a word without a row or a collected location in a segment gets none. For the record locations, a stored record below StartLocation has to survive, while an unread one above it is reported as gone.

@@ -10,6 +10,24 @@
 namespace lexhound {
 
 using enum TEngineState;
+
+namespace {
+
+// The offset of `location` counted from `base`, in 64 bits: two locations can lie further apart
+// than a 32-bit difference holds.
+std::int64_t OffsetFrom(std::int32_t base, std::int32_t location) {
+  return static_cast<std::int64_t>(location) - base;
+}
+
+// Calls visit(bit) for every set bit of `bits` from `first` (>= 0) to `last`, ascending; `last` may
+// lie beyond the set's capacity.
+template <typename TVisit>
+void ForEachSetBit(const TcvBits& bits, std::int32_t first, std::int64_t last, TVisit visit) {
+  for (std::int32_t bit = bits.NextSet(first - 1); bit >= 0 && bit <= last; bit = bits.NextSet(bit))
+    visit(bit);
+}
+
+}  // namespace
 
 TlxCustomAppend::TlxCustomAppend(TComponent* owner) : TlxBaseUpdate(owner), append_bits_(0) {
   state_mask_ += TEngineStates{esReading, esWriting};
@@ -48,7 +66,7 @@
   if (start_location_ < lowest_) RaiseLexhoundError(kErrInvalidParameter);
   // The distance to the lowest location is cut to whole bytes: a multiple of 8 keeps every collected
   // bit at the same bit of its byte in the index's set.
-  const std::int64_t distance = static_cast<std::int64_t>(start_location_) - lowest_;
+  const std::int64_t distance = OffsetFrom(lowest_, start_location_);
   append_base_ = static_cast<std::int32_t>(lowest_ + (distance & ~std::int64_t{7}));
   if (start_location_ > highest_ || !text.GotoNearestLocation(start_location_)) return;
   std::vector<std::int32_t> appended;
@@ -86,7 +104,7 @@
     // last one it selected: that may have been counted from another base by an earlier run.
     location_ = text.GetLocation();
     segment_ = 0;
-    SetOffset(static_cast<std::int32_t>(static_cast<std::int64_t>(location_) - append_base_));
+    SetOffset(static_cast<std::int32_t>(OffsetFrom(append_base_, location_)));
     start_stamp_ = cache_->Counter();
     Process();
     appended.push_back(location_);
@@ -151,43 +169,39 @@
   } else {
     append_bits_.SwitchTo(block);
   }
-  const std::int64_t range = static_cast<std::int64_t>(highest_) - lowest_;
-  const std::int64_t first = static_cast<std::int64_t>(start_location_) - lowest_;
-  for (std::int64_t segment = first / segment_size_; segment <= range / segment_size_; ++segment)
+  const std::int64_t first_segment = OffsetFrom(lowest_, start_location_) / segment_size_;
+  const std::int64_t last_segment = OffsetFrom(lowest_, highest_) / segment_size_;
+  for (std::int64_t segment = first_segment; segment <= last_segment; ++segment)
     MergeSegment(word, segment);
 }
 
 void TlxCustomAppend::MergeSegment(const std::string& word, std::int64_t segment) {
-  // Offsets below are counted from the lowest location; collected bit e stands for offset e + shift.
-  const std::int64_t shift = static_cast<std::int64_t>(append_base_) - lowest_;
-  const std::int64_t segment_first = segment * segment_size_;
-  const std::int64_t segment_last = std::min<std::int64_t>(segment_first + segment_size_ - 1,
-                                                           static_cast<std::int64_t>(highest_) - lowest_);
-  const std::int64_t from =
-      std::max<std::int64_t>(static_cast<std::int64_t>(start_location_) - lowest_, segment_first);
-  const auto collected_from = static_cast<std::int32_t>(from - shift);
-  const std::int32_t next =
-      append_bits_.BitIsSet(collected_from) ? collected_from : append_bits_.NextSet(collected_from);
-  const bool collected = next >= 0 && next + shift <= segment_last;
+  // Bit 0 of the segment's row stands for location segment_base; collected bit e is the row's bit
+  // e + to_row. The row's bits from kept_below to row_last, the last one in use, are replaced.
+  const std::int64_t segment_base = lowest_ + segment * segment_size_;
+  const std::int64_t to_row = append_base_ - segment_base;
+  const std::int64_t kept_below = std::max<std::int64_t>(start_location_ - segment_base, 0);
+  const std::int64_t row_last = std::min<std::int64_t>(segment_size_ - 1, highest_ - segment_base);
   TlxWordsLink& words = *words_link_;
   auto* bits = dynamic_cast<TlxBits*>(bits_);
   CheckNil(bits, kErrInvalidParameter);
   const TcvBits& main = bits->Bits();
   const auto stored_segment = static_cast<std::int32_t>(segment);
   const bool found = words.GotoWord(word, stored_segment, false);
-  if (!found && !collected) return;
-  // The new set as its elements: those the row holds below `from`, then the ones just read, which
-  // replace what the row held from `from` on. Built from elements, the image costs time in them
-  // rather than in the segment's capacity.
-  const auto kept_below = static_cast<std::int32_t>(from - segment_first);
+  // The new set as its elements: those the row holds below kept_below, then the ones just read,
+  // which replace what the row held from there on. Built from elements, the image costs time in
+  // them rather than in the segment's capacity.
   elements_.clear();
   if (found) {
     words.ReadData(Buffer(), BufferSize());
     TcvBits::ElementsOf(Buffer(), main.Max(), elements_);
     elements_.erase(std::lower_bound(elements_.begin(), elements_.end(), kept_below), elements_.end());
   }
-  for (std::int32_t e = next; e >= 0 && e + shift <= segment_last; e = append_bits_.NextSet(e))
-    elements_.push_back(static_cast<std::int32_t>(e + shift - segment_first));
+  ForEachSetBit(append_bits_, static_cast<std::int32_t>(kept_below - to_row), row_last - to_row,
+                [this, to_row](std::int32_t bit) {
+                  elements_.push_back(static_cast<std::int32_t>(bit + to_row));
+                });
+  // Nothing kept and nothing read: a stored row goes, a missing one is not made.
   if (elements_.empty()) {
     if (found) words.Delete();
     return;
@@ -217,10 +231,10 @@
   }
   TcvBits read(highest_ - lowest_);
   for (std::int32_t location : appended) read.SetBit(location - lowest_);
+  stored.SubBits(read);
   std::vector<std::int32_t> gone;
-  const std::int32_t first = start_location_ - lowest_;
-  for (std::int32_t bit = stored.FirstSet(); bit >= 0; bit = stored.NextSet(bit))
-    if (bit >= first && !read.BitIsSet(bit)) gone.push_back(lowest_ + bit);
+  ForEachSetBit(stored, start_location_ - lowest_, stored.Max(),
+                [this, &gone](std::int32_t bit) { gone.push_back(lowest_ + bit); });
   if (!gone.empty()) NoteLocations(gone, false);
 }
 
